When start-up gets no genomes, the messages on standard error can mislead or be missing. A resume whose reading cannot start blames the genome file instead of the journal. A browse whose reading cannot start also claims that the file holds no genome. An unreadable file being browsed may go unmentioned, as does a named file without genomes. Users should get one accurate explanation in these cases.

There are two weak spots, and both concern what start-up says when it ends with random genomes. In start_reading, the failure message always prints load_file_, even when request.resume is set and the journal is what the user asked for. The code then hands an empty startup_reading to finish_startup together with the original request. If that request has browse set, browse_genome_lines returns false and read.why is empty, so finish_startup adds that the file "holds no genome to browse". Nobody has opened the file at that point, so this second line is a guess presented as a fact.

In finish_startup itself, the message with the system's reason needs request.named. A browse of an unreadable file that was not named therefore prints nothing: the browse message is skipped because read.why is set, and the other one is skipped because named is false. A named file that reads well but has no lines is also silent outside browsing, because read.why is empty. Both users see random pictures without learning why their file was not used.

For start_reading, I choose the text by request.resume and pass a default startup_request to finish_startup. With browse and named both false, finish_startup has nothing further to say, and the empty lines still give every cell a random genome. I could instead put a reason into none.why, but finish_startup would then print a second message for a named file, and moving the whole report there would lose it for an unnamed one. In finish_startup I record whether read.lines is empty before anything moves it, and then make one decision: if there is no genome and the file was named or browsed, print the reason when there is one, otherwise say that the file holds no genome. An unnamed file outside browsing stays quiet, since a first run probably has no genome file yet.

Take browse set, named false, load_file_ "datafile" and read.why "Permission denied". The present lines print nothing. The new ones print "florama: cannot read the genome file datafile: Permission denied; every picture starts from a random genome". Now take a resume with the journal at "j.db" whose reading cannot start. Today the message says "cannot start reading datafile", and afterwards it says "cannot start reading the journal j.db". The existing wording for browsing an empty file and for a named unreadable file does not change.

Tests can call finish_startup directly with a prepared startup_reading and capture standard error. They should pin down the unnamed unreadable browse, the named empty file, and the silence for an unnamed file outside browsing, each with exactly the expected number of lines. The case where reading cannot start is harder to provoke, because read_for_startup has to return false. The new resume message also assumes that journal_.path() is not empty when resuming, which is probably so but still has to be checked in main.cpp.

@@ -100,12 +100,14 @@
     asked.resume = request.resume;
     if (!read_for_startup(std::move(asked), poster_,
                           [this, request](startup_reading& read) { finish_startup(read, request); })) {
+        const std::string unread = request.resume ? "the journal " + journal_.path() : load_file_;
         std::fprintf(stderr, "florama: cannot start reading %s; every picture starts from a random genome\n",
-                     load_file_.c_str());
+                     unread.c_str());
         // When reading cannot start, an empty result takes the same path, so the busy display
-        // still ends, the cells get random genomes and the cycle starts.
+        // still ends, the cells get random genomes and the cycle starts. The request is left out:
+        // with it, finish_startup would say of a file nobody opened that it holds no genome.
         startup_reading none;
-        finish_startup(none, request);
+        finish_startup(none, startup_request{});
     }
 }
 
@@ -128,22 +130,25 @@
         order_resumed = resume(*read.resumed);
     } else {
         const char* name = load_file_.c_str();
-        bool browsed = false;
-        if (request.browse) {
-            browsed = browse_genome_lines(std::move(read.lines));
-            if (!browsed && read.why.empty())
-                std::fprintf(stderr,
-                             "florama: %s holds no genome to browse; every picture starts from a random genome\n",
-                             name);
-        }
+        // Looked at before the lines are moved away; a file that cannot be read has none either.
+        const bool no_genome = read.lines.empty();
+        const bool browsed = request.browse && browse_genome_lines(std::move(read.lines));
         // The attempt to browse has already moved read.lines away, so an empty list stands in, and
         // load_genome_lines then gives every cell a random genome.
         if (!browsed)
             load_genome_lines(request.browse ? genome_lines{} : std::move(read.lines), load_file_);
-        if (!browsed && !read.why.empty() && request.named)
-            std::fprintf(stderr,
-                         "florama: cannot read the genome file %s: %s; every picture starts from a random genome\n",
-                         name, read.why.c_str());
+        // A first run may well have no genome file yet, so only a file the user named or asked to
+        // browse is spoken of.
+        if (no_genome && (request.named || request.browse)) {
+            if (read.why.empty())
+                std::fprintf(stderr, "florama: %s holds no genome%s; every picture starts from a random genome\n",
+                             name, request.browse ? " to browse" : "");
+            else
+                std::fprintf(
+                    stderr,
+                    "florama: cannot read the genome file %s: %s; every picture starts from a random genome\n",
+                    name, read.why.c_str());
+        }
     }
     if (!order_resumed)
         grid_.start_shuffled();
